The real-library player tests click only one section button, Combat, and check that its order starts from the top. If another section button were wired to the wrong order, these tests would still pass, although the export would write that section under its proper name.

Please cover all six section buttons against the real music library. Each one should start, from the top, the order that the export uses for the section named on the button. A button that starts a neighbouring order should fail, even if the music later plays on into the right one.

The present check on section buttons is a single click on `IDC_COMBAT`, followed by a wait for order 3 with a row below 6. The player has six such buttons, and each has its own handler in the dialog, so a mistake in one of the others would go unnoticed here. The export has its own mapping from a section to an order, `ExportSectionOrder`, and nothing in the Combat check compares the window with that mapping.

I take the expected orders from the export functions and not from a second table of numbers in the test. `ExportSectionName` is documented as giving the name as the button shows it, without the mnemonic. The test can therefore read each button's text, drop the `&`, and pass the rest to `ExportFindSection`. That gives an index for `ExportSectionOrder`. A name that the export does not know comes back as -1 and stops the test with that name in the message.

Simply repeating the Combat wait for each button would be too lenient. `WaitReadout` polls for up to 3000 ms, while a section of the fixture lasts 16 rows, or 1.92 s. Suppose the Combat button wrongly started order 2. The readout would show order 2, the music would run into order 3 after 1.92 s, and the condition `r.order == 3 && r.row < 6` would then hold. The check passes although the button is wrong.

The new helper `ClickSection` therefore notes the order before the click and returns the first readout whose order differs from it. In the same example, with order 4 playing beforehand, that readout has order 2. The comparison with the expected order 3 then fails at once, and what the music reaches later does not matter. With a correct button the first different readout has order 3 and a low row, say row 0, and both checks pass. I prefer this to a limit shorter than 1.92 s, because a slow machine could miss a tight limit with nothing wrong in the player.

The sequence of clicks matters too. Left alone, the music moves on to the next higher order, or probably back to order 0 after the last one. I go through the buttons from the highest order to the lowest, so the expected order is never the one that the music would reach next by itself. A map keyed by order with `std::greater<int>` gives that sequence. It also exposes two buttons that resolve to the same order, since the map would then hold fewer than `EXPORT_SECTIONS` entries.

Some edge cases follow from the helper. If a click has no effect and the order stays the same until the wait ends, `ClickSection` returns the last readout with the old order, which differs from the expected one, so the check fails. If the player closes, the readout has order -1 and fails as well. Before the first click the test waits for order 0, so the helper starts from a known order. Each later click comes soon after a section has begun, which leaves most of its 16 rows before the music could change order by itself.

Both tests need the same tolerance for seeing a section slightly late, so I put the limit of six rows into a small static function, `AtTop`, together with the comment that explains it. It also requires an opened player, because a closed one has row -1, which is below 6. The Combat check keeps its meaning, since order 3 already implies an opened player.

The new test should pin down three things for each button: its name is known to the export, the first order shown after the click is the export's order, and that order is seen near its first row. At the end it also confirms that the library still reports playing. The only new include is `<map>`, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -83,6 +84,23 @@
         // every poll.
         return WaitFor([&] { return cond(Now()); }, 3000);
     }
+
+    // Polling may see a section a little late, so any of its first six rows counts as the top.
+    static bool AtTop(const Readout& r) { return r.opened && r.row < 6; }
+
+    // Clicks a section button and returns the first readout with another order than before. A
+    // wrong order is returned as well, even if the music would run on into the right one. When
+    // the order does not change in time, the readout still has the old one.
+    Readout ClickSection(int id) {
+        const int before = Now().order;
+        Readout after = {false, -1, -1};
+        Click(id);
+        WaitReadout([&](const Readout& r) {
+            after = r;
+            return r.order != before;
+        });
+        return after;
+    }
 };
 
 TEST_F(RealPlayerTest, ReadoutFollowsTheMusic) {
@@ -117,14 +135,44 @@
 
         // A section starts its order from the top.
         Click(IDC_COMBAT);
-        // Polling may see the section a little late, so any of its first six rows counts as the
-        // top.
-        EXPECT_TRUE(WaitReadout([](const Readout& r) { return r.order == 3 && r.row < 6; }));
+        EXPECT_TRUE(WaitReadout([](const Readout& r) { return r.order == 3 && AtTop(r); }));
 
         Click(IDC_STOP);
         EXPECT_TRUE(WaitFor([&] { return Text(IDC_MUSIC_POS) == "Not Opened"; }, 1000));
         // Stopping closes the music but keeps the chosen file's name on display.
         EXPECT_NE(Text(IDC_FILE_NAME), "Not Opened");
+    });
+}
+
+// The window and the export agree on what a section is: each button starts the order that the
+// export uses for the section named on it.
+TEST_F(RealPlayerTest, EverySectionButtonStartsItsOrderFromTheTop) {
+    std::string file = SectionPackage();
+    Run([&] {
+        // From the highest order to the lowest: the music by itself moves on to a higher order
+        // or starts over, so it never reaches the expected order next without the click.
+        std::map<int, int, std::greater<int>> buttons;
+        for (int id : {IDC_AMBIENT, IDC_AMBIENT2, IDC_DEATH, IDC_COMBAT, IDC_CONVERSATION,
+                       IDC_OUTRO}) {
+            // The section's name is the button's text without the mnemonic.
+            std::string name = Text(id);
+            name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+            int section = ExportFindSection(name.c_str());
+            ASSERT_GE(section, 0) << name;
+            buttons[ExportSectionOrder(section)] = id;
+        }
+        ASSERT_EQ(int(buttons.size()), EXPORT_SECTIONS) << "two buttons share an order";
+
+        ExpectFile(file);
+        Click(IDC_OPEN);
+        ASSERT_TRUE(WaitReadout([](const Readout& r) { return r.order == 0; }));
+        for (const auto& [order, id] : buttons) {
+            SCOPED_TRACE(Text(id));
+            Readout started = ClickSection(id);
+            EXPECT_EQ(started.order, order);
+            EXPECT_TRUE(AtTop(started)) << "row " << started.row;
+        }
+        EXPECT_EQ(BASSMOD_MusicIsActive(), DWORD(BASS_ACTIVE_PLAYING));
     });
 }
 
